In the one-shot listings, a stop that arrives just as the worker finishes reading and writing is ignored: the report preview, or the message for an empty source, still appears. A run stopped before delivery begins should deliver nothing, because the user has already cancelled it.

Generar waits in EnHilo for ArmarListado and then decides on the delivery by looking at t alone: if t holds a table, EntregarListado runs. That assumes every stop shows up as an empty t or as an exception out of EnHilo. The assumption fails at the end of the worker's job. The poll runs before rows are written, and a stop interrupts statements. Once the last poll and the last statement are over, a stop only sets the run's flag, and the worker returns a complete table.

Take a listing with rows where Cancelar arrives in that interval. Today t has a value, so EntregarListado is called and the preview can open; entregado is true if the report is handed over. With the stop also consulted, Detenida() is true, EntregarListado is skipped and entregado is false. An empty source with a text in sinFilas behaves alike: today its message is shown after the cancellation, and afterwards it is not. When no stop was asked, Detenida() is false and the result depends on t exactly as before.

I put the check in Generar, between the two halves. Another poll at the end of ArmarListado would still miss a stop that comes after it while the worker is returning, and it would change how often the poll runs for the chart of accounts listing, which also calls that function. EntregarListado is given no access to the window's stop beyond the optional poll in pasos, which is empty when there is no cancel button. Asking Detenida() rather than the optional poll also covers listings without a cancel button, since Esc or closing the window can stop those too.

I keep the condition inside entregado instead of returning early, so MostrarEstadoTexto still restores the status line on this path; Aceptar probably then puts its cancellation text there. A stop that comes once EntregarListado has begun is outside this check. A test should make the stop land after the worker's last statement, because an earlier one would be caught by the interruption and prove nothing. It should expect no preview, no message and a false result, both with rows and with an empty source.

@@ -2,8 +2,10 @@
  * Runs one listing in a window that starts by itself: the first activation queues Correr, which
  * calls the inherited Aceptar and then closes the window. Generar does the work in two halves.
  * ArmarListado reads the source and fills the work table on a worker, and EntregarListado then
- * reports an empty source or prints, back on the window's thread. PasosListado carries the
- * window's callbacks into both, so the two free functions need no window of their own.
+ * reports an empty source or prints, back on the window's thread. Generar looks at the stop
+ * between the two halves, so a run asked to stop before the second one delivers nothing, even
+ * when its table is complete. PasosListado carries the window's callbacks into both, so the two
+ * free functions need no window of their own.
  */
 #include "ventana_listado_unico.h"
 
@@ -110,8 +112,14 @@
     // The table is read and written on the run's worker while the window answers.
     const std::optional<TablaListado> t =
         EnHilo<std::optional<TablaListado>>([&] { return ArmarListado(*Db(), def_.leer, pasos); });
-    // An empty t skips the delivery, and the run then counts as not delivered.
-    const bool entregado = t && EntregarListado(*t, Titulo(), def_.plantilla, def_.sinFilas, pasos);
+    // A stop asked after the worker's last poll and last statement has nothing to interrupt, and
+    // t comes back complete. The run was cancelled all the same, so neither the message for an
+    // empty source nor the preview may follow. This does not depend on the cancel button: Esc or
+    // closing the window stops a listing that has none.
+    const bool detenida = Detenida();
+    // An empty t or a stop skips the delivery, and the run then counts as not delivered.
+    const bool entregado = t && !detenida &&
+                           EntregarListado(*t, Titulo(), def_.plantilla, def_.sinFilas, pasos);
     MostrarEstadoTexto(kTextoComenzarListadoInforme);
     return entregado;
 }
